When a key in a bag value is misspelled, the refusal does not help the writer find the right name. A mistyped member is only called unknown. `{"txt": null}` for an optional text is reported as an object where a text belongs, which hides the real mistake. The refusal should also name the key that was probably meant, with its dotted path, when the spelling is close or differs only in letter case. This covers members, `text` and `count`. Such keys must still be refused, the present wording must stay in front, and keys resembling nothing known must read as today.

When `key` finds no member for a name in an open record, it fails with "unknown member ", the path of the record and the name as it was given. That is accurate, but it leaves the writer to find the right spelling elsewhere, although the definition in `top.definition` holds every valid name at that moment. Only the message falls short here, because the refusal itself is right.

The two object forms have the same gap, and in one of them it misleads. An optional text may be written as an object with the single key "text", and any other key there produces `wrong_type(path_here(), "a text", "an object")`. For a member `note` given as `{"txt": null}`, the message is "note: expected a text, got an object". The writer used an object on purpose and got one letter wrong, yet the message suggests that objects are not allowed at all. The "count" form is milder, since `expected_array` probably mentions the form already, but the slip itself still goes unnamed.

I want to add a hint at the end of these messages and leave their beginnings untouched. `bagjson.cpp` stops as soon as `key` returns false, so a refused key has to stay refused, and anyone who matches on the start of the text still finds it. A check that compares a whole message for a near-miss key would notice the longer text, and that is the visible difference being asked for.

The code suggests two other ways, and I reject both. Accepting a key whatever its letter case would change which values load, and would raise the question of what to do when "Port" and "port" both come. Listing the valid names is simple, but a definition may have up to 32 members, so the useful name would drown in the message. A single suggestion, given only when it is likely to be right, serves the writer better.

To measure closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour, with ASCII letter case ignored. The swap has to count as one slip. Without it, "prot" is two replacements away from "port", and a limit strict enough to avoid silly suggestions would miss one of the most common typing errors. Counting a swap needs the row before the previous one in the distance table, so the function keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of the known name: a quarter of its length, and at most two. "port" and "text" therefore allow one slip, "count" also allows one, and a name of eight characters or more allows two. A name shorter than four characters allows none, so it is suggested only when the letter case differs. Otherwise "uid" would be offered for "gid", which is a guess and not a correction. A poor suggestion is worse than none, so I prefer to err on the strict side.

The key comes from the document and may be of any length. A difference in length is itself a number of slips, so I compare the lengths first and return `kUnrelated` before any table is allocated. A key of thousands of characters then costs one comparison per member. The rest of the work is bounded by the lengths of the schema's names, and it happens only on the way to a refusal, so accepted values pay nothing.

In a record, members that were already given should not be offered. If `port` has come and "Port" follows, pointing at `port` would send the writer straight into another refusal. The header describes `seen` as the members given, and I read it as one bit for each member index, which still has to be checked against the place where the bit is set. When two remaining members are equally close, the strict comparison keeps the one that the schema lists first, so the message is deterministic.

The two object forms follow the same rule through `top.seen`, which is set to 1 once their key has been accepted. The hint appears only while `seen` is 0. That matters because the same branch also handles a second key: a repeated "text" has distance zero from itself, and without the test on `seen` the message would advise the writer to use the very key that was just refused. For a second key the message therefore stays exactly as it is now.

Two inputs show the difference. In the top record, with a member `port` that is not given yet, the key "prot" now gives "unknown member prot", and will give "unknown member prot (did you mean port?)". For `{"txt": null}` as the value of `note`, the message becomes "note: expected a text, got an object (did you mean note.text?)". The key "bogus" in a record whose only member is `port` still gives "unknown member bogus", because the distance is far above one.

The suggestion carries the full dotted path, as the refused name does. In a nested record the prefix `here` is put before both names, and for the object forms `text_of` with the part ".text" or ".count" builds the path. The writer can then compare two names of the same shape, and the hint uses the same notation as the rest of the message. Only names from the schema and the fixed keys "text" and "count" are added to the text, never a value, so the hint shows nothing about what the document holds.

Tests should pin down a swapped pair, a dropped letter, an added letter and a pure case difference, each in a record, and at least one of them in a nested record to fix the path. They should also cover a near miss for "text" and one for "count", and a repeated "text" that gets no hint. Further cases are a near miss for a member that was already given, a three-letter name with one wrong letter, and a very long key, all of which must read as they do today. In every case `key` must return false.

@@ -3,7 +3,8 @@
  * record is laid out as the codec lays it out; its texts, boxes and arrays
  * are taken from the encoder's pool, which gives them all back when the
  * next value begins, so a refused value leaks nothing. An array grows as its
- * entries come.
+ * entries come. A key that looks like a slip for a known name is refused
+ * with that name as a hint.
  */
 #include "value_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bag.h"
 #include "bag_cache.h"
@@ -89,6 +91,69 @@
 std::string expected_array(char letter)
 {
     return std::string("an array of ") + (letter == 's' ? "texts or nulls" : "integers") + " or {\"count\": N}";
+}
+
+/* What slips gives for a name too far from the known one. */
+constexpr std::size_t kUnrelated = SIZE_MAX;
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* How many slips lie between the two names, letter case aside: a character
+ * left out, put in, replaced, or swapped with its neighbour. kUnrelated when
+ * there are more than a typing mistake explains. */
+std::size_t slips(std::string_view given, std::string_view known)
+{
+    // "port" allows one slip and a name of 8 characters or more two; below 4 only the case may differ.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 4, 2);
+    // Each character of difference in length is a slip, so a very long key is dismissed here.
+    if (given.size() > known.size() + allowed || known.size() > given.size() + allowed)
+        return kUnrelated;
+    // Three rows of the distance table: entry j of a row compares the part of given read so far
+    // with the first j characters of known. A swap looks back two rows.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> before(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = lower(given[i - 1]) == lower(known[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(given[i - 1]) == lower(known[j - 2]) &&
+                lower(given[i - 2]) == lower(known[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back() <= allowed ? last.back() : kUnrelated;
+}
+
+/* The member that a key most likely misspells, among those not in seen;
+ * null when none is close. */
+const Member *meant_member(const bag_schema::Definition &definition, std::uint64_t seen, std::string_view name)
+{
+    const Member *nearest = nullptr;
+    std::size_t fewest = kUnrelated;
+    for (std::uint32_t i = 0; i < definition.member_count; ++i) {
+        // A member already given would only be refused again, as given twice.
+        if (seen & (std::uint64_t{1} << i))
+            continue;
+        const std::size_t found = slips(name, definition.members[i].name);
+        if (found < fewest) {
+            fewest = found;
+            nearest = &definition.members[i];
+        }
+    }
+    return nearest;
+}
+
+std::string did_you_mean(const std::string &path)
+{
+    return " (did you mean " + path + "?)";
 }
 
 std::string wrong_type(const std::string &path, const std::string &expected, const char *got)
@@ -245,18 +310,27 @@
         }
         {
             const std::string here = frames_.size() == 1 ? std::string() : path_here() + ".";
-            return fail("unknown member " + here + std::string(name));
+            const Member *meant = meant_member(*top.definition, top.seen, name);
+            return fail("unknown member " + here + std::string(name) +
+                        (meant != nullptr ? did_you_mean(here + std::string(meant->name)) : std::string()));
         }
     case Frame::textless:
         // The one key allowed here is a single "text". Anything else is reported as an object
         // where a text belongs, since that is the mistake the writer most likely made.
-        if (name != "text" || top.seen != 0)
-            return fail(wrong_type(path_here(), "a text", "an object"));
+        if (name != "text" || top.seen != 0) {
+            // No hint for a second key: the one allowed has already come.
+            const bool meant = top.seen == 0 && slips(name, "text") != kUnrelated;
+            return fail(wrong_type(path_here(), "a text", "an object") +
+                        (meant ? did_you_mean(text_of({nullptr, ".text"})) : std::string()));
+        }
         top.seen = 1;
         return true;
     case Frame::count:
-        if (name != "count" || top.seen != 0)
-            return fail(wrong_type(path_here(), expected_array(top.letter), "an object"));
+        if (name != "count" || top.seen != 0) {
+            const bool meant = top.seen == 0 && slips(name, "count") != kUnrelated;
+            return fail(wrong_type(path_here(), expected_array(top.letter), "an object") +
+                        (meant ? did_you_mean(text_of({nullptr, ".count"})) : std::string()));
+        }
         top.seen = 1;
         return true;
     case Frame::entries: break;
